While the mouse is dragged across the fretboard, each drag event walks the column table from the open string up, even when the pointer is still in the cell last tried. Cells near the last fret cost the most. Painting also copies the full description of each sounding note, including notes that are then not drawn.

Please make drag handling and the walk over the sounding notes do only the work they need. The cell found for a point, the notes a drag plays and the notes handed to the drawing code must stay as they are.

There are two paths here that run much more often than anything the user would call an action. One is `mouseDrag`, which the system calls for each pointer movement while the button is down. The other is `forEachShownNote`, which runs whenever the sounding notes are painted. Both do correct work today, but both do more of it than the result needs.

In `mouseDrag` the first statement is a full `hitTest`, and only afterwards is the result compared with `lastColumn` and `lastString`. A hand moving slowly across the neck produces many events inside one cell before it reaches the next, so the usual outcome is that the handler finds the cell it already knew and returns. The search is therefore paid in full exactly when its answer is not needed.

The search itself is a linear scan. `hitTest` starts at column 0 and tests the left and right edge of each column until one encloses the point, subtracting `origin.x` from every edge on the way. For a pointer high on the neck, the left-edge test succeeds for every column passed, so both comparisons are made each time. The row loop has a similar habit: the lower boundary of row `j` is compared once as `fretY[j + 1]`, and then again as the upper boundary of the next row.

Take numbers to make this concrete. Suppose `origin` is (0, 0), the columns touch and are 40 pixels wide starting at 0, and the row boundaries lie at 0, 20, 40 and so on. A pointer at (850, 50) is in column 21, which spans 840 to 880, and in row 2, which is string 3. The present code makes 44 column comparisons and 6 row comparisons to find that, and it makes them again for the next event at (851, 50).

The columns are ordered, so a binary search fits. I search the right edges with `std::upper_bound` for the first one greater than the pointer's x. Every column before that one has already ended at or before x, so none of them can hold the point. If the left edge of the found column is at or before x, that column is the answer. If it is not, every later column starts at least as far right, so no column holds the point. For x = 850 this takes about five comparisons and one check of the left edge, and it yields column 21 as before.

Searching the right edges rather than the left ones is deliberate. The present loop returns the first column that encloses the point, and the first right edge beyond x gives the same column even if two neighbours overlapped by a few pixels. A search over the left edges would pick the later of the two. The half-open rule also carries over: `std::upper_bound` looks for an edge strictly greater than x, so x = 880 skips column 21 and lands in column 22, as it does today. With the last right edge at 920, a pointer at x = 920 gives the end of the table, and the column stays -1.

Gaps between columns need the left-edge check. If column 4 ended at 200 and column 5 began at 204, a pointer at 202 would find column 5 as the first candidate, fail against 204 and return the empty cell. The present scan gives the same answer after trying all the columns.

For the rows I keep a loop, because six rows are too few for a search to gain anything. I test the top boundary once and then compare only the lower boundary of each row. Once a row has been passed, the pointer is known to be at or below the next row's upper boundary, so that comparison adds nothing. In the example the row part drops from 6 comparisons to 4. A point above the top boundary or below the bottom one still returns its column with string -1, and that matters because `mouseDrag` keeps the held note sounding in that case.

The larger gain for dragging is to ask first whether the pointer is still inside the cell last tried. A small helper, `cellHolds`, checks that one cell directly, and `mouseDrag` returns at once if the answer is yes. The event at (851, 50) then costs five edge comparisons and no search. The helper also rejects a point that the column to the left would claim, so it agrees with `hitTest` where columns overlap. If it says no, the full search decides, and the later comparison with `lastColumn` and `lastString` becomes redundant: whenever `hitTest` names a cell with a string, `cellHolds` is true for that same cell.

The guard in front of the helper has to test both `lastColumn` and `lastString`, because either may be -1 and both are used as indices. A press can land in a column above or below the strings, which leaves a valid column with string -1. Skipping the shortcut then simply leads to the search, and a point off the strings returns as it does now. The capo test stays after the search. For a pointer that has not left the cell last tried, the present code returns before it asks `capoColumn()`, and that remains so.

I considered remembering the pixel bounds of the last cell instead of reading them from the tables. That would need new members in the class and a second piece of state that must be reset together with `lastColumn`. The tables already hold those bounds at a known index, so reading them costs almost nothing and cannot go stale.

The binary search rests on both edge tables ascending, whereas the linear scan works in any order. The existing comment about touching columns and the phrase "left of the capo" for lower column numbers both suggest that the columns run from left to right, but a future table could break this quietly. I therefore assert the order in the constructor, where it costs one pass in debug builds and nothing per event. The tables that the program passes probably satisfy it, and that is worth confirming with a debug run.

In `forEachShownNote`, `for (auto note : ...)` copies a whole `QNCtrlExt` before any condition is looked at. That structure has dozens of fields, and a note with `showOnFretboard` false, or one on no string, is copied only to be thrown away. I iterate by const reference and copy after the checks have passed. The copy cannot disappear altogether, because `drawer` takes a non-const reference and its changes must not reach the controller's list. With four sounding notes of which one is shown, there is one copy instead of four, and `drawer` still receives the same note in the same order.

A test should pin down equivalence rather than speed. The most useful one compares `hitTest` with a plain scan of the tables for every pixel of the fretboard and a margin around it, so that edges, gaps and both ends are covered. A second should press in a cell, drag several times inside it and check that `getNumQueuedMessages()` does not grow, then cross into the next cell and expect one note-off and one note-on. A third can change a note inside the drawer and check that `getUiNoteList()` still holds the old values.

@@ -2,9 +2,30 @@
  * Turns mouse positions into strings and frets, sends note messages through the controller, and
  * paints the hand position, the capo and the sounding notes. heldString and heldFret are set once
  * the queue has accepted a note-on, and endNote sends those same values back. lastColumn and
- * lastString hold the cell last tried, so that dragging inside one cell does nothing.
+ * lastString hold the cell last tried, so that dragging inside one cell does nothing; mouseDrag
+ * looks at that cell before it searches the tables.
  */
 #include "QNFretBoard.h"
+
+#include <algorithm>
+
+namespace
+{
+/** True when hitTest would name this cell for p, found from the edges of the cell alone. Column and
+    string must both be inside the tables. */
+bool cellHolds (const QNFretBoard& board, int column, int string, juce::Point<int> p)
+{
+    const int x = p.x + board.origin.x;
+    if (x < board.fretXL[column] || x >= board.fretXR[column])
+        return false;
+    // Where two columns overlap, hitTest names the left one.
+    if (column > 0 && x < board.fretXR[column - 1])
+        return false;
+    const int y = p.y + board.origin.y;
+    const int j = QNFretBoard::numStrings - 1 - string;
+    return board.fretY[j][column] <= y && y < board.fretY[j + 1][column];
+}
+} // namespace
 
 QNFretBoard::QNFretBoard (const int* xl, const int* xr, const int (*y)[numColumns], QNPluginController& c,
                           const std::atomic<int>* position, const std::atomic<int>* capoLogic, juce::Point<int> o,
@@ -12,6 +33,9 @@
     : fretXL (xl), fretXR (xr), fretY (y), controller (c), handPosition (position), capoLogicSwitch (capoLogic),
       origin (o), firstColumn (juce::jlimit (0, numColumns - 1, capo))
 {
+    // hitTest finds the column by binary search, which needs the columns in order from left to right.
+    jassert (std::is_sorted (fretXL, fretXL + numColumns));
+    jassert (std::is_sorted (fretXR, fretXR + numColumns));
 }
 
 QNFretBoard::~QNFretBoard()
@@ -28,18 +52,22 @@
 QNFretBoard::Cell QNFretBoard::hitTest (juce::Point<int> p) const
 {
     Cell cell;
+    // The tables are in window coordinates: the point is moved there once, not every edge to it.
+    const int x = p.x + origin.x;
+    const int y = p.y + origin.y;
     // The left edge belongs to the column and the right edge does not, so touching columns share
-    // no pixel.
-    for (int c = 0; c < numColumns; ++c)
-        if (fretXL[c] - origin.x <= p.x && p.x < fretXR[c] - origin.x)
-        {
-            cell.column = c;
-            break;
-        }
-    if (cell.column < 0)
+    // no pixel. The first right edge beyond x names the only column that can hold it: the columns
+    // before have ended, and those after start no further left.
+    const int column = (int) (std::upper_bound (fretXR, fretXR + numColumns, x) - fretXR);
+    if (column == numColumns || x < fretXL[column])
         return cell;
+    cell.column = column;
+    if (y < fretY[0][column])
+        return cell;
+    // Each row passed leaves y at or below the top of the next, so only the lower boundary is
+    // compared.
     for (int j = 0; j < numStrings; ++j)
-        if (fretY[j][cell.column] - origin.y <= p.y && p.y < fretY[j + 1][cell.column] - origin.y)
+        if (y < fretY[j + 1][column])
         {
             // Rows count from the top and strings from the bottom: row 0 is string 5, row 5 is
             // string 0.
@@ -110,11 +138,13 @@
 
 void QNFretBoard::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto cell = hitTest (e.getPosition());
+    const auto p = e.getPosition();
+    // Most drag events stay inside the cell last tried, and its own edges are enough to see that.
+    if (lastColumn >= 0 && lastString >= 0 && cellHolds (*this, lastColumn, lastString, p))
+        return;
+    const auto cell = hitTest (p);
     // Off the strings or left of the capo, the held note goes on sounding.
-    if (cell.column < 0 || cell.string < 0)
-        return;
-    if ((cell.column == lastColumn && cell.string == lastString) || cell.column < capoColumn())
+    if (cell.column < 0 || cell.string < 0 || cell.column < capoColumn())
         return;
     endNote();
     startNote (cell);
@@ -160,11 +190,19 @@
 
 void QNFretBoard::forEachShownNote (const std::function<void (QNCtrlExt&)>& drawer)
 {
-    // Each note is a copy, so changes made by drawer do not reach the list.
-    for (auto note : controller.getUiNoteList())
-        if (note.showOnFretboard && note.absoluteFret >= 0 && note.absoluteFret < numColumns && note.displayString >= 0
-            && note.displayString < numStrings)
-            drawer (note);
+    for (const auto& sounding : controller.getUiNoteList())
+    {
+        if (! sounding.showOnFretboard)
+            continue;
+        if (sounding.absoluteFret < 0 || sounding.absoluteFret >= numColumns)
+            continue;
+        if (sounding.displayString < 0 || sounding.displayString >= numStrings)
+            continue;
+        // drawer gets a copy, so its changes do not reach the list. Notes that are not drawn are
+        // not copied.
+        auto note = sounding;
+        drawer (note);
+    }
 }
 
 void QNFretBoard::paint (juce::Graphics& g)
